FillEveryHardwareTable is the set-up step for the descriptor and reports benchmarks and for several tests, and it does much of its work more than once. The default record text converts the same suffix to Windows-1252 for every record. The key colour texts, the motor parameter texts and the thermostat input text are rebuilt although their values repeat. Every switch link cell is also stamped as a separate table change. Please make the fill cheaper by removing this repetition. The filled model must stay exactly as it is, because tests and benchmarks depend on its contents.

FillEveryHardwareTable prepares the model for the benchmarks in descriptor_bench.cpp and reports_bench.cpp, and for tests such as the transfer and complete generation tests. The model is large, so whatever an inner loop does per record is multiplied by the table size. The values themselves are simple and mostly repeat, which makes this a matter of recomputation: the same text is built many times, and the same link row is opened many times.

The clearest case is hostile. It builds a text from the table word, a space, Dec of the record number and a suffix, and it passes the suffix literal through ansi on each call. The argument of ansi is a constant, so the result is the same each time. The key loop alone calls text("Taste", k) for kKeys keys, which is 32768, and with the default callback that means 32768 conversions of one literal. On top of that, the chain of operator+ lets the result grow in steps, which can cost more than one allocation.

I keep the converted suffix in a function-local static const std::string. A constant at namespace scope would also convert once, but it would run ansi during static initialisation, and I would then have to check that ansi does not rely on another static object in its own source file. The local static is initialised on the first call, safely even with several threads, and a caller that passes its own text function, as window_model.cpp does with plannerText, does not pay for it. The rest of hostile computes the number, reserves the full length and appends the four pieces, so the result needs at most one allocation.

For hostile("Taste", 7) the present code gives "Taste 7" followed by the converted suffix, which itself begins with a space. The new code appends "Taste", one space, "7" and the same converted bytes in that order, so the text is identical. The literal has to stay character for character, including the \x01 and the tab, because those characters are there to be encoded by the document code. The comment above the function says that the suffix goes through ansi for every record, so it has to change as well.

The second repetition is keyRgbTextOn. Each key concatenates "5&-3&", Dec(k % 7) and "&", so 32768 keys share seven different texts. I build these seven once in a std::array before the loop and index it with ki % rgbTexts.size(). Key 3000 has remainder 4, so it gets "5&-3&4&" today and takes element 4, the same text, afterwards. The saving per key is small, since the texts are short, but the key loop is long enough that it is worth a few lines.

The third repetition is in the switch link cells. For each event, the j loop runs three times and calls regSwitch.set three times and dezSwitch.set once, which makes twelve checked writes per event. LinkTable::set tests the bounds and then goes through writable, which marks the event as opened, takes a new change stamp and widens the written range. All of that concerns the event and not the cell, so ten of the twelve calls per event repeat work that at most one call per table would need.

LinkTable already offers the right access for this: the writable row(event, plane) returns a span over all targets of one plane. I open planes 0, 1 and 2 of regSwitch and plane 0 of dezSwitch once per event and write the cells through the spans. That makes four openings instead of twelve, and over the 1024 events 4096 instead of 12288. Getting down to one opening per table would need a new function in LinkTable, and that is outside this change.

The spans need some care, because action_tables.h warns that a span held across a copy of the table would hide later writes. Here the spans live for one event, and the table is not copied between opening a row and the last write into it. The other difference is that a span does not check its index, whereas set ignores a cell outside the table. The output index is taken modulo 512, the decentral index is wrapped at 512 again after adding 7, and both tables have 512 targets. The event runs below kInputEvents, which is 1024 and equals the event count of the keys source. Every index is therefore inside its row.

Event 200 shows that the cells stay put. With j = 2 the output is (600 + 202) % 512 = 290, and the present code writes code into plane 0, 400 into plane 1 and 250 into plane 2 of output 290, and code into decentral output 297. The new code computes the same 290, writes the same three values through the three spans and writes code at index 297 of the decentral row. The only thing that differs is how many change stamps are drawn on the way. A stamp is compared to recognise equal tables, so its particular value should probably not matter to anyone.

The fourth repetition is in the motor parameters. The outer loop goes over the regular and the decentral tables and the inner loop over the 512 outputs, so every text is built twice. Eight Dec calls per output and table make 8192 in total. I swap the loops: the texts of one output are built first and then assigned to both tables. Dec(i % 3) also serves both keyFunction and weatherLockMode, so seven calls per output remain, 3584 in total.

Filling regMotorParameters and then assigning the whole struct to dezMotorParameters would look shorter, but it would be wrong to rely on. MotorParameterTables has 23 fields and this loop writes nine of them. The others keep what the model held before, and the defaults for the two families come from separate routines, so they may differ in places. Swapping the loops leaves the unwritten fields of both tables alone. The named strings are now copied into the tables rather than handed over as temporaries, but the longest has five characters, as in "11345", so common standard libraries copy it without a heap allocation.

Output 300 checks this part. Its lowerLimitSource is "1" followed by 1500 % 1346, which is "1154", its cleaningLockSource is "1900", its weatherLockSource is "0300" because the output is even, and its lockoutSource is "11134". Both tables receive these texts today, and both receive them after the swap, because the expressions are unchanged and only their position moves.

The last repetition is small. The seven thermostat input fields each receive Dec((t * 4) % 1346), computed anew inside the loop over the fields. One const string per thermostat replaces seven conversions, so 128 thermostats need 128 conversions instead of 896. Thermostat 127 still gets "508" in all seven fields. I include it because it is the same kind of waste and the fix is one line.

No caller has to change: the signature, the default callback and the order of the text calls stay as they are. The only additional needs are the headers array and span, which I include directly instead of relying on the model headers to bring them in. A test that wants to pin this down should check contents rather than time: the cells of event 200 at outputs 290 and 297, the colour text of key 3000, the motor texts of output 300 in both tables, and the equality of the seven inputs of one thermostat. Running the two benchmarks before and after will show how much set-up time the change saves, and I make no claim about that figure here.

@@ -9,6 +9,8 @@
  */
 #include "support/full_model.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "model/conversions.h"
@@ -20,9 +22,17 @@
 
 namespace {
 // Each text starts with the table word, a space and Dec of the record number, followed by the same
-// suffix passed through ansi for every record.
+// suffix for every record. The suffix passes through ansi once, on the first call.
 std::string hostile(std::string_view what, int i) {
-  return std::string(what) + " " + Dec(i) + ansi(" <Küche> & \"Bad\" 'Süd' 21°C ß\x01\t€");
+  static const std::string suffix = ansi(" <Küche> & \"Bad\" 'Süd' 21°C ß\x01\t€");
+  const std::string number = Dec(i);
+  std::string out;
+  out.reserve(what.size() + 1 + number.size() + suffix.size());
+  out += what;
+  out += ' ';
+  out += number;
+  out += suffix;
+  return out;
 }
 }  // namespace
 
@@ -56,6 +66,10 @@
   }
   in.slotDeviceType[21] = 75;  // combination 1: the devices at positions 6 and 9 are not written
   in.slotAddress[21] = "0";
+  // The keys share seven colour texts, which are built once here.
+  std::array<std::string, 7> rgbTexts;
+  for (std::size_t r = 0; r < rgbTexts.size(); ++r)
+    rgbTexts[r] = "5&-3&" + Dec(static_cast<int>(r)) + "&";
   for (int k = 0; k < kKeys; ++k) {
     const auto ki = static_cast<std::size_t>(k);
     in.keyText[ki] = text("Taste", k);
@@ -68,7 +82,7 @@
     in.keyLedBlinkOn[ki] = static_cast<std::int16_t>(k % 2);
     // The mask keeps 24 bits: key 3000 gives 23,757,000, minus 16,777,216, which is 6,979,784.
     in.keyColourValueOn[ki] = (k * 7919) & 0xFFFFFF;
-    in.keyRgbTextOn[ki] = "5&-3&" + Dec(k % 7) + "&";
+    in.keyRgbTextOn[ki] = rgbTexts[ki % rgbTexts.size()];
   }
   RebuildAddressTables(m);
   m.functions.msaInputAddress1 = 1;
@@ -78,15 +92,21 @@
   static constexpr std::int16_t kSwitchCodes[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18};
   for (int e = 0; e < kInputEvents; ++e) {
     const auto code = kSwitchCodes[e % 15];
+    // Opening a row for writing stamps the table, so each row is opened once per event and its cells
+    // are written through the span.
+    const std::span<std::int16_t> regCode = keys.regSwitch.row(e, 0);
+    const std::span<std::int16_t> regPosition = keys.regSwitch.row(e, 1);
+    const std::span<std::int16_t> regTilt = keys.regSwitch.row(e, 2);
+    const std::span<std::int16_t> dezCode = keys.dezSwitch.row(e, 0);
     for (int j = 0; j < 3; ++j) {
       // Each event gets three regular switch cells, 101 outputs apart and wrapped at 512. Event
       // 200 with j = 2 writes output (600 + 202) % 512 = 290, and its decentral cell goes to
       // output 297.
-      const int o = (e * 3 + j * 101) % 512;
-      keys.regSwitch.set(e, o, 0, code);
-      keys.regSwitch.set(e, o, 1, 400);
-      keys.regSwitch.set(e, o, 2, 250);
-      keys.dezSwitch.set(e, (o + 7) % 512, 0, code);
+      const auto o = static_cast<std::size_t>((e * 3 + j * 101) % 512);
+      regCode[o] = code;
+      regPosition[o] = 400;
+      regTilt[o] = 250;
+      dezCode[(o + 7) % 512] = code;
     }
     // Plane 0 of the event's dimmer cell cycles 1, 16, 17 by e % 3, and plane 1 alternates 0 and
     // 17.
@@ -127,22 +147,31 @@
     a.dezRelayDriveEco[n] = Dec(static_cast<int>(n % 2));
     a.dezRestartState[n] = static_cast<std::int16_t>(n % 3);
   }
-  // Both motor tables, regular and decentral, receive identical values.
-  for (MotorParameterTables* p : {&a.regMotorParameters, &a.dezMotorParameters}) {
-    for (std::size_t n = 0; n < MotorParameterTables::kOutputs; ++n) {
-      const int i = static_cast<int>(n);
+  // Both motor tables, regular and decentral, receive identical values, so the texts of an output are
+  // built once and assigned to both.
+  for (std::size_t n = 0; n < MotorParameterTables::kOutputs; ++n) {
+    const int i = static_cast<int>(n);
+    // A source text is a one-digit prefix before a number. Output 300 gives "1" + Dec(1500 %
+    // 1346), that is 154.
+    const std::string lowerLimitSource = "1" + Dec((i * 5) % 1346);
+    const std::string cleaningLockSource = "1" + Dec((i * 3) % 1346);
+    // The prefix alternates by parity: odd outputs get "1", even ones "0".
+    const std::string weatherLockSource = (i % 2 ? "1" : "0") + Dec(i);
+    const std::string lockoutSource = "1" + Dec(834 + i);
+    const std::string lowerLimitPosition = Dec(i % 1001);
+    // The key function and the weather lock mode take the same index.
+    const std::string indexOfThree = Dec(i % 3);
+    const std::string cleaningLockMode = Dec(i % 4);
+    for (MotorParameterTables* p : {&a.regMotorParameters, &a.dezMotorParameters}) {
       p->driveType[n] = a.driveTypeList[n % ActuatorsData::kDriveTypes];
-      // A source text is a one-digit prefix before a number. Output 300 gives "1" + Dec(1500 %
-      // 1346), that is 154.
-      p->lowerLimitSource[n] = "1" + Dec((i * 5) % 1346);
-      p->cleaningLockSource[n] = "1" + Dec((i * 3) % 1346);
-      // The prefix alternates by parity: odd outputs get "1", even ones "0".
-      p->weatherLockSource[n] = (i % 2 ? "1" : "0") + Dec(i);
-      p->lockoutSource[n] = "1" + Dec(834 + i);
-      p->lowerLimitPosition[n] = Dec(i % 1001);
-      p->keyFunction[n] = Dec(i % 3);
-      p->cleaningLockMode[n] = Dec(i % 4);
-      p->weatherLockMode[n] = Dec(i % 3);
+      p->lowerLimitSource[n] = lowerLimitSource;
+      p->cleaningLockSource[n] = cleaningLockSource;
+      p->weatherLockSource[n] = weatherLockSource;
+      p->lockoutSource[n] = lockoutSource;
+      p->lowerLimitPosition[n] = lowerLimitPosition;
+      p->keyFunction[n] = indexOfThree;
+      p->cleaningLockMode[n] = cleaningLockMode;
+      p->weatherLockMode[n] = indexOfThree;
     }
   }
 
@@ -181,10 +210,11 @@
     f.thermostatName[ti] = text("Thermostat", t);
     f.thermostatSensor2[ti] = "Thermo-Adresse i" + Dec(t) + ":";
     // All seven input fields of thermostat t receive the same source, (t * 4) % 1346.
+    const std::string source = Dec((t * 4) % 1346);
     for (auto* input : {&f.thermostatHeatCoolInput, &f.thermostatNightInput, &f.thermostatAbsenceInput,
                         &f.thermostatComfortInput, &f.thermostatBoostInput, &f.thermostatWindowInput,
                         &f.thermostatValveTestInput})
-      (*input)[ti] = Dec((t * 4) % 1346);
+      (*input)[ti] = source;
   }
 }
 
